The read-back tests mostly use small symbols at the writer's default module size. Orientation is tried in four positions only, and if the reader gives no corners, the test is skipped before the later positions are looked at.

Please extend the tests so that versions A to H, larger module sizes, every quarter turn with and without mirroring, and messages containing all 256 byte values are painted and read back. Where two symbols share an image, each message should also be matched to the position of its own symbol. Existing checks must stay as strict as they are. No library change is wanted.

The orientation test paints one message, "WHICH WAY UP", with the writer's choice of version and the default module size, and reads it upright, turned right, turned by half and mirrored. Those are four of the eight ways an image can lie on its pixel grid. The left turn and the three mirrored images that are also turned never reach the reader. A mistake that shows only there, such as mixing up a mirrored quarter turn with a plain one, would pass.

The skip is a second weakness. When all eight corner coordinates are 0, GTEST_SKIP returns from the whole test. For a reader that places no corners that happens in the first case, so the message and the mirrored flag are never checked for the other three. Those two checks do not depend on corners. I therefore remember that a place was missing, continue with the next position, and skip at the end. The skip itself stays, because I cannot be sure from the test whether every build of the reader fills in corners.

The helpers make extension awkward. Transform moves the pixels but leaves the rectangle of its result at 0, so expected positions have to be worked out separately with Move from the upright symbol. The two functions hold the same geometry twice, once for pixel indices with a minus 1 and once for pixel edges without it. Adding four more positions to both by hand would mean eight formulas that have to agree in pairs.

I prefer one mapping. A Turn becomes a mirrored flag and a number of clockwise quarter turns, and Move applies the mirroring and then repeats the quarter turn, exchanging width and height each time. Transform sends pixel centres through Move and truncates the result, and it sends the corners through the same function. A centre such as 0.5 maps to another half value, so truncation always lands on the right pixel.

As an example, take an upright image 143 pixels wide and 122 high whose symbol has its top left corner at 32, 21. The present Move takes that point to 101, 32 for a right turn, and the new one gives the same with one quarter. With three quarters the point goes from 101, 32 to 111, 101 and then to 21, 111, which is the left turn. At present no enumerator asks for that position.

For this the mask has to carry its corners rather than left, top, right and bottom. I store eight doubles in the order the reader's header documents for its own corners: top left, top right, bottom right, bottom left as the symbol stands upright. Comparing then needs no reordering, even for a mirrored symbol. The test that damages two modules uses left and top, so it has to take the first corner instead. Its patch stays where it is, because the values are whole numbers.

Module size is the next gap. Paint leaves moduleSize at the writer's default and assumes 5 pixels for the quiet zone. The field is in thousandths of an inch, so at 300 dpi the values 20, 30 and 40 come out as exactly 6, 9 and 12 pixels. I use only such sizes, so the expected corners do not depend on how the writer rounds. Paint also checks that the reported width is a whole number of modules, which would reveal a writer that chose another size.

With a margin of 11 and 6 pixels per module, the quiet zone is 12 pixels and the top left corner is expected at 34, 23. The present lines would compute 32, 21, because they always take twice kModule. The tolerance stays half a module, so it grows with the module size and remains 2.5 pixels for the default. I leave out modules smaller than the default: the reader's header states no lower limit, and a test should not invent one.

The angle is compared for unmirrored symbols only, as it is now, with the same tolerance of 3 degrees. The new value there is 270 for the left turn. The present table marks the mirrored case as not checked, and I keep that choice for all mirrored positions. The corners still fix the direction of the top edge in those positions.

The reader's header promises versions A to H, so a separate test asks for each of the versions 3 to 10 and reads it in all eight positions. It checks the message, the version and the exact flags, and it expects no corrections or erasures, because the picture is undamaged. I do not check corners there. Locating the corners of a large symbol to within half a module is a question of the finder's accuracy, and mixing it in would blur what a failure means.

The messages in that test grow from 6 to 1000 characters, so the larger versions carry real text and not mainly padding. The lengths probably stay well below what each version holds, with room for mode changes. If one were too long, the writer has a status of its own for it, and the KV_OK expectation in Paint would report it. Filling every version to its last codeword would need exact capacities, which belong to the writer's tests.

Byte values need their own case. ReadDesc copies messages by length so that any byte may occur, but that is worth little unless such a message is read. I paint all 256 values, once in ascending order and once in steps of 151. That step is odd, so it visits each value once modulo 256. It starts 0, 151, 46, 197, which alternates low and high bytes and probably forces frequent mode changes. Each order is written with free mode choice and with KV_BYTES_ONLY. The leading zero byte is safe because Paint passes an explicit length.

In the test with two symbols side by side, a message is accepted whatever position comes with it. I add a comparison with the corners of its own symbol, with the right one shifted by the width of the left image. Two records with exchanged positions would pass today and fail then. The number of symbols accepted stays at one or two, and the comparison is made only when a position was given, in line with the orientation test.

What the tests should pin down is therefore the documented contract: message, version, flags and place, for the range of symbols the writer can paint. Failure texts name the mirroring, the turn in degrees and the module size or version, because a loop over 32 or 64 images is of little use if the failing one cannot be identified. The largest images make the run somewhat longer, which still has to be measured, but the number of reads is fixed and small.

@@ -1,9 +1,10 @@
 // The reader's public interface: symbols painted by the public writer read
-// back through kvcodeone_read.h in every pixel format, the fields of what is
-// found, and every refusal.
+// back through kvcodeone_read.h in every pixel format, version and quarter
+// turn, the fields of what is found, and every refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvcodeone.h"
@@ -26,16 +28,20 @@
 // copies out what was found and frees the handle. Tests of refusals, record sizes, lifetime and
 // threads call the interface directly, because they need the handle itself. Pointers in a symbol
 // record are good until their handle is freed.
+constexpr int32_t kDpi = 300;
 constexpr int32_t kModule = 5;  // pixels per module at 300 dpi and the default module size
 
 // A symbol painted by KvCodeOneWrite, as a mask of dark pixels, with the
-// rectangle of the symbol proper (quiet zone excluded) in it.
+// corners of the symbol proper (quiet zone excluded) in it.
 struct Painted {
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> dark;  // one per pixel, row by row
-    // right and bottom are the edges just past the last pixel, so right - left is the width.
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t module = kModule;   // pixels per module
+    // x then y of the top left, top right, bottom right and bottom left corner as the symbol stands
+    // upright, which is the order of KvReadSymbol.corners. These are pixel edges, so in an upright
+    // symbol the right and bottom ones lie just past the last pixel.
+    std::array<double, 8> corners{};
     // Does no range check: x and y must lie inside the mask.
     bool Dark(int32_t x, int32_t y) const { return dark[static_cast<size_t>(y) * width + x] != 0; }
 };
@@ -46,6 +52,7 @@
     uint32_t flags = 0;
     int32_t version = KV_VERSION_AUTO;
     uint32_t append = 0;
+    int32_t moduleSize = 0;  // thousandths of an inch; 0 leaves the writer's default
 };
 
 // Paints the message with margin pixels of white around the symbol's quiet
@@ -61,8 +68,9 @@
     options.flags = m.flags;
     options.version = m.version;
     options.append = m.append;
+    if (m.moduleSize != 0) options.moduleSize = m.moduleSize;
     KvCodeOneTarget target{};
-    target.dpiX = 300;
+    target.dpiX = kDpi;
     EXPECT_EQ(KvCodeOneWriteGetSize(&target, &options), KV_OK) << m.text;
     const int32_t symbolWidth = options.width, symbolHeight = options.height;
     Painted p;
@@ -93,12 +101,16 @@
         // light.
         for (int32_t x = 0; x < p.width; ++x) p.dark[static_cast<size_t>(y) * p.width + x] = bgr[y * stride + 3 * x] == 0;
     }
-    // Two modules of quiet zone on each side, 10 pixels, lie inside the size the writer reported.
-    const int32_t quiet = 2 * kModule;
-    p.left = 2 * margin + quiet;
-    p.top = margin + quiet;
-    p.right = 2 * margin + symbolWidth - quiet;
-    p.bottom = margin + symbolHeight - quiet;
+    // 20 thousandths of an inch are 6 pixels at 300 dpi. The tests pick sizes that come out whole,
+    // so that nothing here depends on how the writer rounds.
+    if (m.moduleSize != 0) p.module = m.moduleSize * kDpi / 1000;
+    EXPECT_EQ(symbolWidth % p.module, 0) << m.text;
+    // Two modules of quiet zone on each side, 10 pixels at the default module size, lie inside the
+    // size the writer reported.
+    const int32_t quiet = 2 * p.module;
+    const double left = 2 * margin + quiet, top = margin + quiet;
+    const double right = 2 * margin + symbolWidth - quiet, bottom = margin + symbolHeight - quiet;
+    p.corners = {left, top, right, top, right, bottom, left, bottom};
     return p;
 }
 
@@ -306,6 +318,26 @@
     return f.message.substr(begin, end - begin);
 }
 
+TEST(ReadImage, EveryByteValue) {
+    for (uint32_t flags : {0u, KV_BYTES_ONLY}) {
+        // Any odd step visits each of the 256 values once. Step 1 gives them in order; step 151
+        // starts 0, 151, 46, 197 and so jumps between low and high bytes.
+        for (int step : {1, 151}) {
+            const std::string where = "flags " + std::to_string(flags) + ", step " + std::to_string(step);
+            std::string bytes;
+            for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>((i * step) & 0xFF));
+            const Read read = ReadDesc(Compose(Paint({bytes, flags}), KV_READ_GREY8, kBlack, kWhite).Desc());
+            ASSERT_EQ(read.status, KV_READ_OK) << where;
+            ASSERT_EQ(read.symbols.size(), 1u) << where;
+            // The message starts with a zero byte and holds a GS byte and a backslash. Without
+            // KV_GS1 and KV_ECI these are bytes like the others.
+            EXPECT_EQ(read.symbols[0].message, bytes) << where;
+            EXPECT_EQ(read.symbols[0].record.dataLength, 256) << where;
+            EXPECT_EQ(read.symbols[0].record.flags, 0u) << where;
+        }
+    }
+}
+
 TEST(ReadImage, TheHeaderAndTheMessageAsWritten) {
     struct Case {
         Message written;
@@ -365,7 +397,8 @@
     Painted painted = Paint({"MENDED 12345"});
     // One module in and one down from the corner of the symbol proper. The loops below invert a
     // patch one module high and two wide, 5 by 10 pixels.
-    const int32_t x = painted.left + 1 * kModule, y = painted.top + 1 * kModule;
+    const int32_t x = static_cast<int32_t>(painted.corners[0]) + 1 * kModule;
+    const int32_t y = static_cast<int32_t>(painted.corners[1]) + 1 * kModule;
     for (int32_t dy = 0; dy < kModule; ++dy) {
         for (int32_t dx = 0; dx < 2 * kModule; ++dx) {
             uint8_t& d = painted.dark[static_cast<size_t>(y + dy) * painted.width + x + dx];
@@ -384,89 +417,103 @@
     EXPECT_LE(read.symbols[0].record.erasures, read.symbols[0].record.corrected);
 }
 
-// The painted symbol turned or mirrored as a whole image.
-enum class Turn { kNone, kRight, kHalf, kMirror };
-
-// Moves the pixels and leaves the rectangle of the result at 0, except for kNone, which returns a
-// full copy. Positions in a turned image are therefore worked out from the upright one with Move.
-Painted Transform(const Painted& p, Turn turn) {
-    if (turn == Turn::kNone) return p;
+// A whole image mirrored left to right or not, and after that turned clockwise.
+struct Turn {
+    bool mirrored;
+    int quarters;  // quarter turns, 0 to 3
+};
+
+// All the ways an image can lie on its pixel grid.
+const Turn kTurns[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3}, {true, 0}, {true, 1}, {true, 2}, {true, 3}};
+
+std::string Name(const Turn& turn) {
+    return (turn.mirrored ? "mirrored, turned " : "turned ") + std::to_string(90 * turn.quarters);
+}
+
+// Takes a point of the upright image to where the turn puts it. Coordinates run from 0 to the full
+// width or height, so pixel x has its centre at x + 0.5.
+void Move(const Painted& p, const Turn& turn, double& x, double& y) {
+    double width = p.width, height = p.height;
+    if (turn.mirrored) x = width - x;
+    for (int i = 0; i < turn.quarters; ++i) {
+        // In an image 122 high, one quarter turn takes the point 32, 21 to 101, 32. Width and
+        // height change places for the next one.
+        const double ox = x;
+        x = height - y;
+        y = ox;
+        std::swap(width, height);
+    }
+}
+
+// Moves the pixels and the corners alike, so the result says where its symbol lies. The corners
+// keep the symbol's own order: after one quarter turn corner 0 is near the top right of the image.
+Painted Transform(const Painted& p, const Turn& turn) {
     Painted t;
-    const bool across = turn == Turn::kRight;
+    const bool across = turn.quarters % 2 != 0;
     t.width = across ? p.height : p.width;
     t.height = across ? p.width : p.height;
+    t.module = p.module;
     t.dark.resize(p.dark.size());
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
-            int32_t tx = p.width - 1 - x, ty = y;  // mirror
-            // A quarter turn clockwise: the top left pixel goes to x = height - 1, y = 0, the top
-            // right corner. Width and height change places to suit.
-            if (turn == Turn::kRight) tx = p.height - 1 - y, ty = x;
-            if (turn == Turn::kHalf) tx = p.width - 1 - x, ty = p.height - 1 - y;
-            t.dark[static_cast<size_t>(ty) * t.width + tx] = p.Dark(x, y);
-        }
-    }
+            // A centre lands on a centre, so cutting off the fraction gives the pixel.
+            double tx = x + 0.5, ty = y + 0.5;
+            Move(p, turn, tx, ty);
+            t.dark[static_cast<size_t>(ty) * t.width + static_cast<size_t>(tx)] = p.Dark(x, y);
+        }
+    }
+    t.corners = p.corners;
+    for (size_t i = 0; i < 8; i += 2) Move(p, turn, t.corners[i], t.corners[i + 1]);
     return t;
 }
 
-// A point of the upright image (pixel edges, not centres) where the turn puts it.
-void Move(const Painted& p, Turn turn, double& x, double& y) {
-    // Both values are saved first, because x is overwritten before y is worked out from it. Edges
-    // run from 0 to the full width or height, so the - 1 of Transform is absent: in an image 122
-    // high, a right turn takes the point 32, 21 to 101, 32.
-    const double ox = x, oy = y;
-    if (turn == Turn::kRight) x = p.height - oy, y = ox;
-    if (turn == Turn::kHalf) x = p.width - ox, y = p.height - oy;
-    if (turn == Turn::kMirror) x = p.width - ox;
+// Eight coordinates of 0 are taken to mean that the reader gave no corners.
+bool Placed(const KvReadSymbol& s) {
+    return std::any_of(std::begin(s.corners), std::end(s.corners), [](double v) { return v != 0; });
+}
+
+// The symbol proper, corner by corner in the symbol's own order, to within half a module.
+void ExpectPlaced(const KvReadSymbol& s, const Painted& painted, const std::string& where) {
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(s.corners[i], painted.corners[i], painted.module / 2.0)
+            << where << ": " << (i % 2 == 0 ? "x" : "y") << " of corner " << i / 2;
+    }
 }
 
 TEST(ReadImage, OrientationAndCorners) {
-    const Painted upright = Paint({"WHICH WAY UP"});
-    struct Case {
-        Turn turn;
-        bool mirrored;
-        double angle;  // < 0: not checked
-    };
-    const Case cases[] = {
-        {Turn::kNone, false, 0}, {Turn::kRight, false, 90}, {Turn::kHalf, false, 180}, {Turn::kMirror, true, -1}};
-    for (const Case& c : cases) {
-        const Painted painted = Transform(upright, c.turn);
-        const Read read = ReadDesc(Compose(painted, KV_READ_RGB24, kBlack, kWhite).Desc());
-        ASSERT_EQ(read.status, KV_READ_OK);
-        ASSERT_EQ(read.symbols.size(), 1u) << static_cast<int>(c.turn);
-        const KvReadSymbol& s = read.symbols[0].record;
-        EXPECT_EQ(read.symbols[0].message, "WHICH WAY UP");
-        EXPECT_EQ((s.flags & KV_READ_MIRRORED) != 0, c.mirrored) << static_cast<int>(c.turn);
-        // Sums the absolute values, so that coordinates of opposite sign cannot cancel out. The
-        // sum is 0 just when all eight coordinates are 0, which is taken to mean that no corners
-        // were given; the skip then leaves the whole test, not this one case.
-        double sum = 0;
-        for (double v : s.corners) sum += std::fabs(v);
-        if (sum == 0) {
-            GTEST_SKIP() << "the reader does not place corners and angles yet";
-        }
-        // The symbol proper's rectangle, corner by corner in the symbol's own
-        // order, to within half a module.
-        const double upright_corners[8] = {double(upright.left),  double(upright.top),    double(upright.right),
-                                           double(upright.top),   double(upright.right),  double(upright.bottom),
-                                           double(upright.left),  double(upright.bottom)};
-        // The order is top left, top right, bottom right, bottom left as seen in the symbol,
-        // whatever the turn. After a right turn corner 0 is therefore expected near the top right
-        // of the image.
-        for (int i = 0; i < 4; ++i) {
-            double x = upright_corners[2 * i], y = upright_corners[2 * i + 1];
-            Move(upright, c.turn, x, y);
-            EXPECT_NEAR(s.corners[2 * i], x, kModule / 2.0) << "corner " << i << ", turn " << static_cast<int>(c.turn);
-            EXPECT_NEAR(s.corners[2 * i + 1], y, kModule / 2.0) << "corner " << i << ", turn " << static_cast<int>(c.turn);
-        }
-        // The angle names the turn; its accuracy is the finder's to test.
-        if (c.angle >= 0) {
-            // Brings the difference into the range from -180 up to 180, so that angles on either
-            // side of 0 count as close. For 359 against 0: 359 + 540 = 899, the remainder by 360
-            // is 179, and less 180 that is -1.
-            const double off = std::fmod(s.angle - c.angle + 540.0, 360.0) - 180.0;
-            EXPECT_NEAR(off, 0.0, 3.0) << "turn " << static_cast<int>(c.turn) << ": " << s.angle;
-        }
+    bool placed = true;
+    // The writer's default, then 6, 9 and 12 pixels per module.
+    for (int32_t moduleSize : {0, 20, 30, 40}) {
+        const Painted upright = Paint({"WHICH WAY UP", 0, KV_VERSION_AUTO, 0, moduleSize});
+        for (const Turn& turn : kTurns) {
+            const Painted painted = Transform(upright, turn);
+            const std::string where = Name(turn) + ", module " + std::to_string(painted.module);
+            const Read read = ReadDesc(Compose(painted, KV_READ_RGB24, kBlack, kWhite).Desc());
+            ASSERT_EQ(read.status, KV_READ_OK) << where;
+            ASSERT_EQ(read.symbols.size(), 1u) << where;
+            const KvReadSymbol& s = read.symbols[0].record;
+            EXPECT_EQ(read.symbols[0].message, "WHICH WAY UP") << where;
+            EXPECT_EQ((s.flags & KV_READ_MIRRORED) != 0, turn.mirrored) << where;
+            // Without corners the message and the flag are still checked in the cases that follow;
+            // the test is marked as skipped after the last one.
+            if (!Placed(s)) {
+                placed = false;
+                continue;
+            }
+            ExpectPlaced(s, painted, where);
+            // The angle names the turn; its accuracy is the finder's to test. It is not checked for
+            // a mirrored symbol.
+            if (!turn.mirrored) {
+                // Brings the difference into the range from -180 up to 180, so that angles on either
+                // side of 0 count as close. For 359 against 0: 359 + 540 = 899, the remainder by 360
+                // is 179, and less 180 that is -1.
+                const double off = std::fmod(s.angle - 90.0 * turn.quarters + 540.0, 360.0) - 180.0;
+                EXPECT_NEAR(off, 0.0, 3.0) << where << ": " << s.angle;
+            }
+        }
+    }
+    if (!placed) {
+        GTEST_SKIP() << "the reader does not place corners and angles yet";
     }
 }
 
@@ -502,6 +549,42 @@
     }
 }
 
+// Text of the given length with letters of both cases, digits, spaces and commas.
+std::string LongText(size_t length) {
+    const std::string_view phrase = "Code One 0123456789 read back, ";
+    std::string text;
+    while (text.size() < length) text += phrase;
+    text.resize(length);
+    return text;
+}
+
+TEST(ReadImage, EveryVersionInEveryTurn) {
+    struct Case {
+        int32_t version;
+        size_t length;
+    };
+    // The text grows with the version, so that the large symbols are not mostly padding. The
+    // lengths leave room to spare; Paint reports a text that does not fit.
+    const Case cases[] = {{3, 6}, {4, 12}, {5, 30}, {6, 60}, {7, 120}, {8, 250}, {9, 500}, {10, 1000}};
+    for (const Case& c : cases) {
+        const std::string text = LongText(c.length);
+        const Painted upright = Paint({text, 0, c.version});
+        for (const Turn& turn : kTurns) {
+            const std::string where = "version " + std::to_string(c.version) + ", " + Name(turn);
+            const Read read = ReadDesc(Compose(Transform(upright, turn), KV_READ_GREY8, kBlack, kWhite).Desc());
+            ASSERT_EQ(read.status, KV_READ_OK) << where;
+            ASSERT_EQ(read.symbols.size(), 1u) << where;
+            const KvReadSymbol& s = read.symbols[0].record;
+            EXPECT_EQ(read.symbols[0].message, text) << where;
+            EXPECT_EQ(s.version, c.version) << where;
+            EXPECT_EQ(s.flags, turn.mirrored ? KV_READ_MIRRORED : 0u) << where;
+            // Nothing is damaged, so there is nothing to mend.
+            EXPECT_EQ(s.corrected, 0) << where;
+            EXPECT_EQ(s.erasures, 0) << where;
+        }
+    }
+}
+
 TEST(ReadImage, MaxSymbols) {
     // Two symbols side by side.
     const Painted one = Paint({"LEFT ONE"}), two = Paint({"RIGHT TWO"});
@@ -532,7 +615,14 @@
     // same one must not be reported twice.
     ASSERT_GE(all.symbols.size(), 1u);
     ASSERT_LE(all.symbols.size(), 2u);
-    for (const Found& f : all.symbols) EXPECT_TRUE(f.message == "LEFT ONE" || f.message == "RIGHT TWO") << f.message;
+    // The right symbol lies further along by the width of the left image.
+    Painted shifted = two;
+    for (size_t i = 0; i < 8; i += 2) shifted.corners[i] += one.width;
+    for (const Found& f : all.symbols) {
+        EXPECT_TRUE(f.message == "LEFT ONE" || f.message == "RIGHT TWO") << f.message;
+        // A message must come with the place of its own symbol, not with that of its neighbour.
+        if (Placed(f.record)) ExpectPlaced(f.record, f.message == "LEFT ONE" ? one : shifted, f.message);
+    }
     if (all.symbols.size() == 2) {
         EXPECT_NE(all.symbols[0].message, all.symbols[1].message);
     }
